The starter-pack tests check the icon at one instant per case. None of them lets time pass, so nothing confirms that an open window closes when its duration runs out, or that a window whose start was moved 18000 seconds ahead brings the icon back. A start moved to the wrong place for a later visit would go unnoticed. The tests should follow the pack across time: into and out of its window, through several rounds, across a newly loaded menu, and when the duration changes while a window is running. The checks made today must stay.

The parameterized starter-pack test takes one snapshot per case. It stores a start, calls displayStarterPackIcon() once, and compares the icon and the stored start with the row's expectations. The clock never moves between storing the start and checking it, so a row describes a position inside or outside the window. No row describes what happens when the player stays in the game or comes back later.

That leaves a gap, because the rule stated above the test is about time. The icon shows while start < now < start + duration, and an ended window gets a new start 18000 seconds from now. The present rows confirm that the new start is stored, but not that the icon returns once that start has passed. They also never see one window change from shown to hidden, since "LastSecond" and "JustEnded" are separate cases with separate starts.

"LastSecond" shows this well. Its duration is 3600 and its start is 3599 seconds ago, so today the test expects the icon to be shown and the start to stay at now - 3599, and then it finishes. With a second look one second later, the same window is exactly 3600 seconds old. The icon must then be hidden, and the start must lie 18000 seconds after that second look, which is 18001 seconds after the first one.

"JustEnded" covers the opposite direction. Today it expects a hidden icon and a start at now + 18000, and nothing more. If I wait exactly 18000 seconds, the start equals the current time, and because the lower comparison is strict the icon must still be hidden. "LongAgo" gets the same new start but waits 18001 seconds, so it must show the icon again. Together these two rows pin the moment of return to a single second.

I extend WindowCase with a wait, the visibility after it and the start after it, instead of writing a second table. The first look of each row is exactly the state the second look begins from, so keeping both in one row makes the transition readable. A separate table would repeat the durations and starts, and the two could drift apart.

All starts in a row stay relative to the first look, including the one expected after the wait. The alternative is to measure the last one from the second look, but then a start that is not supposed to move would need a different number in each column. With one reference point, an unmoved start reads the same everywhere, as in "Inside" with -10 three times. The price is that a start moved at the second look includes the wait, which is why "LastSecond" ends in 18001, and the comment above the rows says so.

The absolute flag needs the same care. Its comment speaks of both start values, and with a third one that becomes wrong, so I reword it. In the test body the choice between a stored stamp and an offset is made twice at present. I compute one base instead, zero for absolute rows and the current time for the others, and add each start to it. "Bought" therefore still stores 1 and expects 1, now also after 18001 seconds.

Refreshing the icon and then checking two values is about to happen many times, so it belongs in one helper. A failure inside a helper reports the helper's line, which says little when the same row calls it three times, so the helper takes a short description and passes it to SCOPED_TRACE. The helper sits in a plain fixture, and StarterPackWindowTest derives from that fixture as well as from the parameter interface. Scenarios without parameters have no use for a parameterized fixture, so they use the plain one.

I also look twice at the same moment before the wait. That matters most for a window that has just been moved: the second refresh finds a start in the future and must leave it where it is. If every refresh pushed the start ahead, the later looks would notice, but the immediate repeat makes the cause easier to recognise.

Two more rows are worth having for unusual durations. "LongPack" lasts 20000 seconds, longer than the 18000-second pause, and shows that the pause does not depend on the duration. "OneSecond" starts now with a duration of 1. At the first look now equals start, and one second later now equals start + duration, so with whole seconds and strict comparisons it never shows, yet it must still be moved once it has ended.

A single wait cannot show that the cycle repeats, so one scenario runs three rounds of a one-hour pack. In each round it looks at the start, one second in, at 3599 seconds and at 3600 seconds. The last of those looks moves the start by 3600 + 18000 seconds, and advancing the clock by 18000 puts the next round exactly on its own start. An error of one second in either the move or the comparisons would break the following round.

The duration lives in synced data, so it can probably change while a window is running. With a start 1000 seconds ago and a duration of 3600 the icon shows. A duration of 0 hides it without touching the start, in line with "NoPack", and restoring 3600 shows it again. A duration of 600 means the window ended 400 seconds ago, so the start moves to now + 18000, and going back to 3600 must not recall the old window. No time passes here, so each difference comes from the duration alone.

The last scenario loads the menu again after the start has moved, because the moved start is only useful if a later menu reads the same one. DataController writes every setter through to the preference store, so I expect the value to survive the load. Loading also runs a frame, and whether a frame advances the clock still has to be checked. I therefore wait 18060 seconds instead of 18001 there: the result is well inside the 3600-second window either way, and the exact second is already covered by the rows.

Time only moves through engine::Clock::advance, which the new-version test already uses, so the added scenarios need no real waiting and no new include. I keep the wait as int32_t, in the same range as the literals passed to advance elsewhere. The header comment gains a sentence about moving the clock, since that is now a regular part of how these tests work. The existing rows keep their first-look values and the parameterized test keeps its name, so everything checked today is still checked.

@@ -4,7 +4,8 @@
  * case wheel and the spotlight. Tests put the player's data in place, call load(), and step frames
  * until the menu has acted. The fixture records requests to other screens in calls, so most checks
  * compare that list or ask which elements are shown. Several tests clear calls after loading, so
- * that only the tap under test is counted.
+ * that only the tap under test is counted. Where the outcome depends on the time, a test moves
+ * engine::Clock ahead and looks again.
  */
 #include <gtest/gtest.h>
 
@@ -203,47 +204,121 @@
     const char* name;
     int32_t duration;
     int64_t startFromNow;  // T - now; a start below 2 is given as is
-    // True means both start values are stored stamps, used as they stand instead of being added to
-    // the current time.
+    // True means all three start values are stored stamps, used as they stand instead of being
+    // added to the time of the first look.
     bool absolute;
     bool shown;
     int64_t expectedStartFromNow;
+    // The second look, this many seconds after the first. Its start is still counted from the
+    // first look, so a start that stays put has the same number in every column.
+    int32_t wait;
+    bool shownLater;
+    int64_t laterStartFromNow;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class StarterPackWindowTest : public MenuFixture, public ::testing::WithParamInterface<WindowCase> {};
+class StarterPackTest : public MenuFixture {
+public:
+    // Refreshes the icon as the clock stands, then checks it together with the stored start.
+    static void look(const char* when, bool shown, int64_t start) {
+        SCOPED_TRACE(when);
+        menu()->displayStarterPackIcon();
+        EXPECT_EQ(main().shown("starterPack"), shown);
+        EXPECT_EQ(dc().installTimeStamp(), start);
+    }
+};
+
+class StarterPackWindowTest : public StarterPackTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // The icon shows while start < now < start + duration. Once the window has ended, the start moves
 // to 18000 seconds from now, and the icon stays hidden until then.
 TEST_P(StarterPackWindowTest, ShowsInsideTheWindowAndMovesItOnlyOnceItEnded) {
     const WindowCase& c = GetParam();
     load();
-    // Set after load(), so the direct call to displayStarterPackIcon() below works on exactly
-    // these values.
+    // Set after load(), so the refreshes made by look() work on exactly these values.
     synced().starterPack.duration = c.duration;
-    const int64_t now = engine::Clock::utcNow();
-    dc().setInstallTimeStamp(static_cast<int32_t>(c.absolute ? c.startFromNow : now + c.startFromNow));
-    menu()->displayStarterPackIcon();
-    EXPECT_EQ(main().shown("starterPack"), c.shown);
-    const int64_t expected = c.absolute ? c.expectedStartFromNow : now + c.expectedStartFromNow;
-    EXPECT_EQ(dc().installTimeStamp(), expected);
+    const int64_t base = c.absolute ? 0 : engine::Clock::utcNow();
+    dc().setInstallTimeStamp(static_cast<int32_t>(base + c.startFromNow));
+    look("at first", c.shown, base + c.expectedStartFromNow);
+    // A start that was just moved lies ahead, so another refresh must not move it again.
+    look("again at the same moment", c.shown, base + c.expectedStartFromNow);
+    engine::Clock::advance(c.wait);
+    look("after the wait", c.shownLater, base + c.laterStartFromNow);
 }
 
 // With a duration of 3600, "LastSecond" began 3599 seconds ago and has one second left, so it
-// shows. "JustEnded" began 3600 seconds ago, so it hides and its start moves ahead. "Bought" keeps
-// its stamp of 1, and "NoPack" has a duration of 0; neither is ever moved.
+// shows. One second later it has ended and moves to 18000 seconds after that second look, which is
+// 18001 after the first. "JustEnded" began 3600 seconds ago, so it hides and its start moves ahead;
+// 18000 seconds later it is only starting, while "LongAgo" waits one second more and shows.
+// "OneSecond" ends before it could ever show. "Bought" keeps its stamp of 1, and "NoPack" has a
+// duration of 0; neither is ever moved.
 INSTANTIATE_TEST_SUITE_P(
     Edges, StarterPackWindowTest,
-    ::testing::Values(WindowCase{"Inside", 3600, -10, false, true, -10},
-                      WindowCase{"LastSecond", 3600, -3599, false, true, -3599},
-                      WindowCase{"StartsNow", 3600, 0, false, false, 0},
-                      WindowCase{"StartsLater", 3600, 100, false, false, 100},
-                      WindowCase{"JustEnded", 3600, -3600, false, false, 18000},
-                      WindowCase{"LongAgo", 3600, -100000, false, false, 18000},
-                      WindowCase{"Bought", 3600, 1, true, false, 1},
-                      WindowCase{"NoPack", 0, -3700, false, false, -3700}),
+    ::testing::Values(WindowCase{"Inside", 3600, -10, false, true, -10, 3589, true, -10},
+                      WindowCase{"LastSecond", 3600, -3599, false, true, -3599, 1, false, 18001},
+                      WindowCase{"StartsNow", 3600, 0, false, false, 0, 1, true, 0},
+                      WindowCase{"StartsLater", 3600, 100, false, false, 100, 101, true, 100},
+                      WindowCase{"JustEnded", 3600, -3600, false, false, 18000, 18000, false, 18000},
+                      WindowCase{"LongAgo", 3600, -100000, false, false, 18000, 18001, true, 18000},
+                      WindowCase{"LongPack", 20000, -20000, false, false, 18000, 18001, true, 18000},
+                      WindowCase{"OneSecond", 1, 0, false, false, 0, 1, false, 18001},
+                      WindowCase{"Bought", 3600, 1, true, false, 1, 18001, false, 1},
+                      WindowCase{"NoPack", 0, -3700, false, false, -3700, 18001, false, -3700}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each round ends exactly on the start of the next one, so a start moved one second too far or too
+// short fails the round after it.
+TEST_F(StarterPackTest, TheWindowComesRoundAgainEachTimeItEnded) {
+    load();
+    synced().starterPack.duration = 3600;
+    int64_t start = engine::Clock::utcNow();
+    dc().setInstallTimeStamp(static_cast<int32_t>(start));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        look("at the start", false, start);
+        engine::Clock::advance(1);
+        look("one second in", true, start);
+        engine::Clock::advance(3598);
+        look("in the last second", true, start);
+        engine::Clock::advance(1);
+        start += 3600 + 18000;
+        look("at the end", false, start);
+        engine::Clock::advance(18000);
+    }
+}
+
+// No time passes here; only the duration changes between the looks.
+TEST_F(StarterPackTest, AChangedDurationAppliesToTheRunningWindow) {
+    load();
+    const int64_t now = engine::Clock::utcNow();
+    dc().setInstallTimeStamp(static_cast<int32_t>(now - 1000));
+    synced().starterPack.duration = 3600;
+    look("with the full hour", true, now - 1000);
+    // Without a pack the start is kept, so the same window is still open when the pack is back.
+    synced().starterPack.duration = 0;
+    look("without a pack", false, now - 1000);
+    synced().starterPack.duration = 3600;
+    look("with the pack back", true, now - 1000);
+    // 600 seconds ended 400 seconds ago. The move is final: a longer duration does not undo it.
+    synced().starterPack.duration = 600;
+    look("with a shorter duration", false, now + 18000);
+    synced().starterPack.duration = 3600;
+    look("with the full hour again", false, now + 18000);
+}
+
+TEST_F(StarterPackTest, AFreshMenuKeepsTheMovedStart) {
+    load();
+    synced().starterPack.duration = 3600;
+    const int64_t now = engine::Clock::utcNow();
+    dc().setInstallTimeStamp(static_cast<int32_t>(now - 3600));
+    look("at the end", false, now + 18000);
+    load();
+    look("in the fresh menu", false, now + 18000);
+    // A minute into the new window, so the frame run by load() cannot matter.
+    engine::Clock::advance(18060);
+    look("in the new window", true, now + 18000);
+}
 
 // ---- Watch and earn
 
